The scripts.win seed is meant to hold a script that the loader can reach, but its script list and script name use offsets that are only right if the SCPT chunk is the last chunk in the file. When the chunk lands earlier, the offsets point at unrelated bytes and the seed no longer covers scripts. The seed should be correct wherever the data-file writer places SCPT. If that seed cannot be prepared, the program should also say why on stderr, as it does for other seeds, instead of only returning a failing exit status.

WriteWithScripts builds the game once without any SCPT chunk, takes the size of that file plus 8 as the place where the SCPT body will start, and stores two absolute file offsets in the chunk. One is the offset of the script entry, scptBody + 12. The other is the offset of the script's name, firstString + 4, read from the STRG chunk of that first build. Both values assume that adding the chunk only extends the file at its end.

The writer does not promise that. fwpack::Game documents that a raw chunk goes to the place of its tag in the usual chunk order, and that only raw chunks with other tags come last. SCPT is one of the chunks the writer builds itself, so its tag is probably in kChunkOrder, and the chunk then lands ahead of others. In that case the entry offset is wrong, and the name offset is wrong too whenever STRG comes after SCPT, because STRG moves back by the size of the inserted chunk.

An example shows the effect. Suppose the game without scripts takes 4000 bytes, its first string record is at 3000, and SCPT is inserted with its header at 1000, with no padding. The present lines compute a body at 4008, an entry at 4020 and a name at 3004. In the finished file of 4028 bytes the body is really at 1008, the entry at 1020 and the name at 3032, so the stored entry offset refers to the last 8 bytes of the file. With the new lines the chunk holds 1020 and 3032.

My approach is to put the SCPT chunk into the game before the first build, with its 20 bytes zeroed, and then to ask FindChunk where both STRG and SCPT ended up. The real words then overwrite the zeros in game.raw.back().body, and Write builds the game again. The body keeps its length and nothing else in the game changes, so the second build should have the same layout as the first, and the offsets measured in the first one hold. If SCPT does happen to come last, the stored words are the same as today.

I considered forcing the chunk to the end through Game::order, which would keep the present arithmetic. Tags that are not named there follow the named ones, so I would have to list the whole order just to put one chunk last, and the list would need care whenever a chunk is added. Game::scripts would also work, since the writer then computes the offsets itself. It would name the script through the writer's own string handling, though, and I prefer to keep the seed's compact body and its use of the first string in STRG.

The other weakness is the silence. When the build fails or STRG is missing, WriteWithScripts returns false without a word, although error may already hold the reason. Write does print its reason, so I move that message into a small helper, Fail, which both functions use. The format stays exactly "datafile_seeds: %s: %s\n", so a failure in Write reads as it does now.

Two lookups need their own text, because FindChunk gives no message. A STRG chunk shorter than 8 bytes has no room for a count and a first offset, so it is treated like a missing one and reported as having no string to name the script. A missing SCPT chunk after a successful build would be surprising, but it gets a message as well. The comment in WorldGame that describes a script list next to a bare return is misleading, since nothing there adds one, so it now points to WriteWithScripts.

A test should build scripts.win, find its SCPT body, and check that the second word equals the body offset plus 12 and that the third word is 0. It should then follow the entry, check that the name offset leads to the text "fwl_text", and check that the code index is 2. It is also worth confirming that the loader accepts the file, which I have not checked.

@@ -162,7 +162,7 @@
     line.moments.push_back({5, {1, std::nullopt}});
     g.timelines.push_back(line);
 
-    // SCPT: one script (name, code index 2) and an empty slot.
+    // SCPT is not part of this game: WriteWithScripts adds it.
     return g;
 }
 
@@ -184,35 +184,47 @@
     return g;
 }
 
+// Says why a seed could not be written; returns false for the caller to
+// pass on.
+bool Fail(const char* name, const std::string& error)
+{
+    std::fprintf(stderr, "datafile_seeds: %s: %s\n", name, error.c_str());
+    return false;
+}
+
 bool Write(const std::string& dir, const char* name, const fwpack::Game& game)
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!fwpack::BuildDataFile(game, &bytes, &error) || !fwpack::WriteFile(dir + "/" + name, bytes, &error)) {
-        std::fprintf(stderr, "datafile_seeds: %s: %s\n", name, error.c_str());
-        return false;
-    }
+    if (!fwpack::BuildDataFile(game, &bytes, &error) || !fwpack::WriteFile(dir + "/" + name, bytes, &error))
+        return Fail(name, error);
     return true;
 }
 
-// Appends a raw SCPT chunk to a written game: entries name a string of the
-// game and a code index.
+// Writes a game with a raw SCPT chunk: one script (the first string as its
+// name, code index 2) and an empty slot. The chunk holds file offsets, and
+// the writer may place it ahead of other chunks. So the game is built once
+// with the chunk's body zeroed, to learn where that body and the strings
+// lie; filling the body in then moves nothing.
 bool WriteWithScripts(const std::string& dir, const char* name, fwpack::Game game)
 {
+    const size_t wordCount = 5;
+    game.raw.push_back({"SCPT", std::vector<uint8_t>(wordCount * 4)});
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!fwpack::BuildDataFile(game, &bytes, &error)) return false;
-    size_t body;
+    if (!fwpack::BuildDataFile(game, &bytes, &error)) return Fail(name, error);
+    size_t strgBody, scptBody;
     uint32_t length;
-    if (!fwpack::FindChunk(bytes, "STRG", &body, &length)) return false;
+    // The string list starts with its count and the first string's offset.
+    if (!fwpack::FindChunk(bytes, "STRG", &strgBody, &length) || length < 8)
+        return Fail(name, "no string to name the script");
     uint32_t firstString;
-    std::memcpy(&firstString, &bytes[body + 4], 4);
+    std::memcpy(&firstString, &bytes[strgBody + 4], 4);
+    if (!fwpack::FindChunk(bytes, "SCPT", &scptBody, &length))
+        return Fail(name, "no SCPT chunk in the built file");
     // The script entry lies in the SCPT body itself, behind the list.
-    uint32_t scptBody = (uint32_t)bytes.size() + 8;
-    std::vector<uint32_t> words = {2, scptBody + 12, 0, firstString + 4, 2};
-    std::vector<uint8_t> chunk(words.size() * 4);
-    std::memcpy(chunk.data(), words.data(), chunk.size());
-    game.raw.push_back({"SCPT", chunk});
+    const uint32_t words[wordCount] = {2, (uint32_t)scptBody + 12, 0, firstString + 4, 2};
+    std::memcpy(game.raw.back().body.data(), words, sizeof words);
     return Write(dir, name, game);
 }
 
